ParseAdItems and ReplaceIgnoringCase both step through their input with hand-kept indexes. The reader has to check the bounds arithmetic, the step and the order of the conditions to be sure that neither reads past the end, and comments are needed to argue the point. The fields of an item are also filled purely by position. Please make both functions say directly what they do: take groups of three lines, and replace each match while copying the text between. Results must stay exactly as they are, including the dropped incomplete group and the ASCII-only case matching.

ParseAdItems runs an index i over lines in steps of three, and its loop condition is i + 3 <= lines.size(). Inside the loop it reads lines[i], lines[i + 1] and lines[i + 2] and passes their values to an AdItem by position. The code is correct, but the number of lines in a group appears twice in the loop header and is implied again by the highest offset in the body. The comment above the loop mostly defends the form of the condition and says little about the list being read.

ReplaceIgnoringCase has the same trait in a stronger form. It keeps an index i, tests whether the placeholder still fits at i, and only then calls MatchesAt, which indexes text[at + i] without any check of its own. The safety of MatchesAt therefore depends on the order of two operands of && in another function, and a comment has to warn about that. The loop also copies unmatched text one character at a time, so the basic idea, which is to find the next match and copy what precedes it, is never stated.

The standard library already has a name for this work. std::ranges::search finds the first occurrence of one sequence in another under a given comparison, and it does its own bounds checking. What remains for this file to supply is the comparison of two characters, so MatchesAt shrinks to EqualIgnoringCase, which applies FoldCase to both sides. FoldCase itself stays, so only the letters a to z are folded and other characters still have to match exactly.

I prefer std::ranges::search to std::search because it returns a subrange with both ends of the match. With std::search I would get only the start and would have to add placeholder.size() to it, which brings back some of the arithmetic I want to remove. When nothing is found, the returned subrange is empty and sits at text.end(). One loop body therefore covers both cases: append everything from rest up to match.begin(), append value if the match is not empty, and continue from match.end(). AdItem already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms are available to it.

For ParseAdItems I use a std::span over lines that loses one group from its front on each pass. The condition becomes rest.size() >= LinesPerItem, which has no sum in it and needs no explanation about wrapping. The constant LinesPerItem states the group size once, and rest.first<LinesPerItem>() gives a group whose length is part of its type. Designated initializers then name Text, Tooltip and Url next to the line that fills each of them. Keeping the index and only naming the number three would be a smaller step, but the three offsets would still have to be checked against the condition by eye.

Take seven lines as an example for ParseAdItems. Today i takes the values 0 and 3, because 3 <= 7 and 6 <= 7 hold, and the loop stops at i = 6 because 9 <= 7 is false. That gives two items, and the seventh line is dropped. With the span, rest has seven lines, then four, then one, and one is fewer than three, so the result is again two items made from the same six lines. An empty list or a list of two lines gives no items either way.

For ReplaceIgnoringCase, take the text "{app}{App}/{Ap}/{App", the placeholder "{APP}" and the value "T". The present loop matches at index 0 and at index 5, then copies the remaining ten characters singly. At index 16 the placeholder no longer fits, because 16 + 5 is 21 and the text has 20 characters. The new loop finds the same two matches with nothing between them and appends "T" twice. Its third search finds nothing, so it appends "/{Ap}/{App" in one piece. Both versions return "TT/{Ap}/{App".

The early return for an empty placeholder has to stay. std::ranges::search reports an empty needle as found at the very start of the range, so rest would never advance and the loop would not end. The present loop has the same hazard, since i would grow by zero, but nothing beside the check says so. I add a short comment there, because the check looks like a mere shortcut and someone could remove it. An empty text needs no special case: the loop condition is false at once and the result is empty.

Two other properties of the replacement carry over. The search only ever walks text and never result, so a value that itself contains the placeholder is not expanded again. Matches are taken from left to right and do not overlap, because each search starts at the end of the previous match. A placeholder at the very end of text is also handled: rest then equals text.end() and the loop finishes without another search.

Nothing changes for callers, because both functions keep their signatures and their results. The existing tests already check the mixed-case text with the partial placeholders and the empty text, and a fuzz target feeds arbitrary lines to ParseAdItems. Tests worth having around this work are line counts on both sides of a multiple of three, a placeholder at the very end, an empty placeholder that returns the text unchanged, and a value that contains the placeholder. All of these should pass before and after the change, which is the point of a pure clean-up.

@@ -7,11 +7,17 @@
 
 #include "weblinks/WebAddresses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace AdLinks {
 
 namespace {
+
+// Text, Tooltip and Url, one line each.
+constexpr std::size_t LinesPerItem = 3;
 
 std::wstring ValueOf(const std::wstring& line) {
     const std::size_t equals = line.find(L'=');
@@ -23,23 +29,23 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool MatchesAt(const std::wstring& text, std::size_t at, const std::wstring& placeholder) {
-    for (std::size_t i = 0; i < placeholder.size(); ++i) {
-        if (FoldCase(text[at + i]) != FoldCase(placeholder[i])) {
-            return false;
-        }
-    }
-    return true;
+bool EqualIgnoringCase(wchar_t left, wchar_t right) {
+    return FoldCase(left) == FoldCase(right);
 }
 
 } // namespace
 
 AdItems ParseAdItems(const std::vector<std::wstring>& lines) {
     AdItems items;
-    // Written as i + 3 <= size so the unsigned sum cannot wrap below zero. Seven lines give two
-    // items, and the seventh is dropped.
-    for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-        items.push_back(AdItem{ValueOf(lines[i]), ValueOf(lines[i + 1]), ValueOf(lines[i + 2])});
+    // Each pass takes one whole group off the front. Seven lines give two items, and the seventh
+    // is dropped.
+    for (std::span<const std::wstring> rest(lines); rest.size() >= LinesPerItem; rest = rest.subspan(LinesPerItem)) {
+        const auto group = rest.first<LinesPerItem>();
+        items.push_back(AdItem{
+            .Text = ValueOf(group[0]),
+            .Tooltip = ValueOf(group[1]),
+            .Url = ValueOf(group[2]),
+        });
     }
     return items;
 }
@@ -68,20 +74,22 @@
 }
 
 std::wstring ReplaceIgnoringCase(const std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    // An empty placeholder would match without moving on, and the loop below would never end.
     if (placeholder.empty()) {
         return text;
     }
     std::wstring result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The bounds check comes first, so MatchesAt never reads past the end of text.
-        if (i + placeholder.size() <= text.size() && MatchesAt(text, i, placeholder)) {
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        // Without a further match this is an empty range at the end of text, so the remaining
+        // text is copied and the loop ends.
+        const auto match =
+            std::ranges::search(rest, text.end(), placeholder.begin(), placeholder.end(), EqualIgnoringCase);
+        result.append(rest, match.begin());
+        if (!match.empty()) {
             result += value;
-            i += placeholder.size();
-        } else {
-            result.push_back(text[i]);
-            ++i;
         }
+        rest = match.end();
     }
     return result;
 }
